Every refresh of the menu shadow destroys all its strip windows and creates new ones, even when the menu has only moved or grown by a few pixels. That costs a round of window creation each time and lets the shadow vanish briefly before it is painted again. While the shadow stays visible, existing strips should be moved and resized to the new placement, with windows created or destroyed only where the set of strips differs. A strip must still be replaced when the owner's window, its topmost state or the button-shadow colour has changed. Hiding the shadow still destroys its windows.

Refresh begins with FreeParts, which frees each strip and clears FParts. It then recalculates FInfos and, if the shadow is visible and the owner has a handle, makes a fresh TdxBarShadowPart for each drawable entry. There is no path in which a window outlives a Refresh, so a move by one pixel costs as much as showing the shadow for the first time.

The visible side of this is a gap. Between the destruction of the old strips and the first Paint of the new ones, the area they covered belongs to whatever lies underneath. The strips are one solid colour, so a strip that moves or gets longer could keep nearly all its pixels, and the present code gives that up.

Take a shadow whose drawable strips have the kinds 1, 0, 0, 1, and let the menu grow downwards so that the same four strips come back with other rectangles. At present four windows are destroyed and four are created. With reuse the first strip takes the first window, the second takes the second, and so on, so no window is created or destroyed and SetBounds does the rest.

The obvious shortcut is to pair old windows and new strips by index. It works for that example but breaks down when a strip disappears. If the kinds go from 1, 0, 0, 1 to 1, 0, 1, index pairing turns a horizontal strip into a vertical one, which changes both its dimensions and leaves few useful pixels. I therefore give each window a Kind for life and look for the first remaining window of the right kind. In this example the last window serves the third strip and one horizontal window is freed, where the present code destroys four and creates three.

The opposite direction needs some care with order. Going from 1, 0, 1 to 1, 0, 0, 1, the third strip finds no horizontal window left, so one is created at the end of FParts and has to come forward to position two. If I swapped it there, the waiting windows could end up in a different order, and later strips would take windows that belong further along. Rotating the range keeps the waiting windows in sequence, so the final vertical strip gets the vertical window it had before. One window is created in total.

I considered moving FParts into a local pool and rebuilding the vector from it. The trouble is exceptions: if making a handle throws halfway, the strips still in the pool would leak, because they are created with a null owner and FParts is the only thing that frees them. Working inside FParts, with the placed strips in front and the leftovers behind, keeps each strip reachable by FreeParts at all times. It also closes a small hole in the present loop, which calls HandleNeeded before push_back and so loses the strip if that call throws.

Not every old window may be reused. CreateParams reads OwnerWindow and TopMost only when the handle is made, so a strip made for another owner window, or with another topmost state, cannot be corrected by assigning the fields later. CanServe compares both with the current values, and a strip that fails the comparison is passed over and freed after the loop. The new strip that takes its place is made with the right parameters, which is the result the present code gets by always starting over.

There is also the case in which the owner's window is destroyed and made again. Owned windows normally go with their owner, so the strip objects would then probably be left without a handle. CanServe checks HandleAllocated first, and such a strip is treated as a leftover. This matters because Handle could otherwise make a window for a strip that was meant to be discarded.

Colour is the less obvious dependency. A strip today lives only until the next Refresh, so that Refresh always brings the current button-shadow colour. A reused strip would keep old pixels if the system colour changed and nothing made it repaint. I record ColorToRGB(clBtnShadow) when the strip object is made and require it to match. Recording it in Paint would be less safe, since a Paint clipped to a small exposed area would register the new colour while the rest still shows the old one.

Resizing itself needs no extra painting. The window class style is 0, so neither CS_HREDRAW nor CS_VREDRAW asks for a full repaint when the size changes. Pixels that survive are already the right colour, and the newly exposed ones get painted as usual. That was of no consequence while strips never changed size, so it now deserves a comment beside the assignment; otherwise someone might add the redraw styles and bring back the work this saves.

The stacking order has to be set again on each Refresh, for reused strips too. The owner may have been raised since the last one, and the strips belong directly behind it. Place therefore calls SetWindowPos with the owner as the insert-after window and the same flags as now, including SWP_NOACTIVATE, so the menu does not lose activation. The move goes through the control's own SetBounds, which probably passes new bounds on to an existing window; that is the one base-class behaviour worth confirming before relying on it.

Hiding keeps its present meaning. When FVisible is false or the owner has no handle, FInfos is still recalculated and then FreeParts destroys the strips. Keeping hidden windows for the next showing would save a little more, but each closed menu would then hold on to several windows. I prefer to leave that cost where it is, and anything that counts windows after hiding gets the same answer as before.

Callers should notice no difference in the geometry. The program's tests compare the output of CalcShadowParts with expected rectangles, and the only thing I put in that function is a comment on the strip thickness and order that reuse depends on. The benchmark and a menu test want a WindowCount of at least 2 for a shown menu; each drawable strip still ends up shown through SWP_SHOWWINDOW, so that count follows the same set of strips.

A test should collect the strip windows owned by a menu, change its bounds without changing the layout, and expect the same handles at the new rectangles. A second should make one strip disappear and expect the other handles to survive. Others should recreate the owner's window or change the topmost state or the colour, and expect fresh handles. After hiding, the count should be zero.

@@ -1,6 +1,10 @@
-// The drop shadow strips and their geometry.
+// The drop shadow strips and their geometry. While the shadow is visible its strip windows are kept and
+// moved from one placement to the next; only the strips that a placement adds or drops are made or freed.
 
 #include "ui/barcontrols/dxBarShadow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/Controls.h"
 #include "forms/Graphics.h"
@@ -12,10 +16,30 @@
   RTL_CLASS(TdxBarShadowPart, TCustomControl)
 public:
   explicit TdxBarShadowPart(TComponent* AOwner) : TCustomControl(AOwner) {}
-  // Both fields must be set before the window handle is made, because CreateParams reads them only
-  // then.
+  // OwnerWindow and TopMost must be set before the window handle is made, because CreateParams reads
+  // them only then. When either is out of date, the strip has to be replaced.
   HWND OwnerWindow = nullptr;
   bool TopMost = false;
+  // As in TdxBarShadowPartInfo. A strip keeps its kind for life, so a new placement changes its
+  // position and length but does not turn it from horizontal to vertical.
+  uint8_t Kind = 0;
+  // The button-shadow colour when the strip was made. Pixels painted in an older colour would survive a
+  // move, so a strip is not used again after the colour has changed.
+  COLORREF ShadowColor = ColorToRGB(clBtnShadow);
+
+  // Whether this window can show a strip of AKind for AOwner as it is now. The handle is tested first:
+  // a strip can lose its window together with the owner window.
+  bool CanServe(HWND AOwner, bool ATopMost, uint8_t AKind) {
+    return HandleAllocated() && OwnerWindow == AOwner && TopMost == ATopMost && Kind == AKind &&
+           ShadowColor == ColorToRGB(clBtnShadow);
+  }
+  // Moves the strip to ARect (screen coordinates), makes its window if there is none yet, and shows it
+  // directly behind the owner, which may have been raised since the last placement.
+  void Place(const RECT& ARect) {
+    SetBounds(ARect.left, ARect.top, ARect.right - ARect.left, ARect.bottom - ARect.top);
+    HandleNeeded();
+    SetWindowPos(Handle(), OwnerWindow, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  }
 
 protected:
   void CreateParams(TCreateParams& Params) override {
@@ -24,6 +48,8 @@
     // and can lie outside its owner. With no border styles, the client area fills the whole strip.
     Params.Style = static_cast<DWORD>(WS_POPUP);
     Params.ExStyle = TopMost ? WS_EX_TOPMOST : 0;
+    // Neither CS_HREDRAW nor CS_VREDRAW: the strip has one colour, so after a resize only the newly
+    // exposed pixels need painting.
     Params.WindowClass.style = 0;
     Params.WndParent = OwnerWindow;
   }
@@ -47,6 +73,32 @@
 };
 RTL_DEFINE_CLASS(TdxBarShadowPart)
 
+// A strip without a window yet. It gets no owning component, so whoever takes it has to free it.
+static TdxBarShadowPart* NewPart(HWND AOwner, bool ATopMost, uint8_t AKind) {
+  auto* part = New<TdxBarShadowPart>(nullptr);
+  part->OwnerWindow = AOwner;
+  part->TopMost = ATopMost;
+  part->Kind = AKind;
+  return part;
+}
+
+// The index of the first strip from AFirst on that can serve, AParts.size() when there is none.
+static size_t FindPart(const std::vector<TdxBarShadowPart*>& AParts, size_t AFirst, HWND AOwner, bool ATopMost,
+                       uint8_t AKind) {
+  size_t i = AFirst;
+  while (i < AParts.size() && !AParts[i]->CanServe(AOwner, ATopMost, AKind)) ++i;
+  return i;
+}
+
+// Frees the strips from AFirst on and takes them out of AParts.
+static void FreePartsFrom(std::vector<TdxBarShadowPart*>& AParts, size_t AFirst) {
+  while (AParts.size() > AFirst) {
+    TdxBarShadowPart* part = AParts.back();
+    AParts.pop_back();
+    part->Free();
+  }
+}
+
 int32_t ShadowThickness() { return 2; }
 
 bool IsShadowPartDrawable(const TdxBarShadowPartInfo& APart, int32_t ASize) {
@@ -57,6 +109,8 @@
 }
 
 std::vector<TdxBarShadowPartInfo> CalcShadowParts(const RECT& AOwnerRect, const RECT& AWindowRect, int32_t s) {
+  // A strip of kind 0 is s high and one of kind 1 is s wide, and the same layout always lists its strips
+  // in the same order. Refresh builds on both when it matches the existing windows to new strips.
   std::vector<TdxBarShadowPartInfo> parts;
   auto add = [&](LONG l, LONG t, LONG r, LONG b, uint8_t kind, uint8_t corners) {
     RECT rect{l, t, r, b};
@@ -112,8 +166,7 @@
 TdxBarShadow::~TdxBarShadow() { FreeParts(); }
 
 void TdxBarShadow::FreeParts() {
-  for (TdxBarShadowPart* p : FParts) p->Free();
-  FParts.clear();
+  FreePartsFrom(FParts, 0);
 }
 
 int32_t TdxBarShadow::WindowCount() const {
@@ -138,22 +191,29 @@
 }
 
 void TdxBarShadow::Refresh() {
-  // Old strips go before the visibility test, so hiding the shadow destroys its windows while
-  // FInfos stays current.
-  FreeParts();
   const int32_t s = ShadowThickness();
   FInfos = CalcShadowParts(FOwnerRect, FWindowRect, s);
-  if (!FVisible || !FOwner->HandleAllocated()) return;
-  const bool topMost = (GetWindowLongPtr(FOwner->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (!FVisible || !FOwner->HandleAllocated()) {
+    // Hiding the shadow destroys its windows while FInfos stays current.
+    FreeParts();
+    return;
+  }
+  const HWND owner = FOwner->Handle();
+  const bool topMost = (GetWindowLongPtr(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // The first `used` strips of FParts are placed already, the others wait to be used again. All stay in
+  // FParts throughout, so none is lost if making a window throws.
+  size_t used = 0;
   for (const TdxBarShadowPartInfo& info : FInfos) {
     if (!IsShadowPartDrawable(info, s)) continue;
-    // The strip gets no owning component, so FreeParts has to free it through FParts.
-    auto* part = New<TdxBarShadowPart>(nullptr);
-    part->OwnerWindow = FOwner->Handle();
-    part->TopMost = topMost;
-    part->SetBounds(info.Rect.left, info.Rect.top, info.Rect.right - info.Rect.left, info.Rect.bottom - info.Rect.top);
-    part->HandleNeeded();
-    FParts.push_back(part);
-    SetWindowPos(part->Handle(), FOwner->Handle(), 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-  }
-}
+    const size_t found = FindPart(FParts, used, owner, topMost, info.Kind);
+    if (found == FParts.size()) FParts.push_back(NewPart(owner, topMost, info.Kind));
+    // Rotating, unlike swapping, keeps the waiting strips in order, so that the later ones go to the
+    // places they had before.
+    TdxBarShadowPart** parts = FParts.data();
+    std::rotate(parts + used, parts + found, parts + found + 1);
+    FParts[used]->Place(info.Rect);
+    ++used;
+  }
+  // What is left has no place in this layout or could not serve any more.
+  FreePartsFrom(FParts, used);
+}
